A failed exchange in the HTTP GET bench is handled badly. An error thrown by our client ends the whole program, so the remaining benchmarks never run. The raw socket floor keeps looping after a failed read and can then die from SIGPIPE. A response body of the wrong length is measured as if it were complete. A failed exchange should end only the benchmark it happens in, marked as an error with a reason that says what went wrong, including libcurl's own reason for a libcurl failure. Successful runs should report the same counters as today.

I start with what a failure does in each benchmark, because the three clients should react alike and they do not. `BM_Libcurl` is the closest to right: it checks the result of `curl_easy_perform`, calls `SkipWithError` and leaves the loop. `BM_OurClient` passes `client.get(url)` straight to `DoNotOptimize`, and `BM_LargeBodyPeakMemory` assigns the result of `get` to `bytes`. Neither of them looks at the outcome.

That matters because `HttpClient::get` throws `RequestError` for every outcome that is not a success. Nothing in either loop catches it, and the benchmark library probably does not catch it either, so the exception reaches `std::terminate`. One timed-out read in `BM_OurClient` then takes the libcurl figure, the raw floor and the memory runs down with it. These figures are meant to be read side by side, so losing all of them to one failure is the worst result.

The raw loop has a subtler fault. When `recv` returns zero or less, the code calls `SkipWithError` and then `break`, but that `break` sits in the inner `for` over `got`, so it leaves only the read loop. The outer range-for over `state` goes on to the next iteration. `SkipWithError` does not leave a range-for by itself; the benchmark has to break out explicitly, as the send branch just above does.

A concrete case shows the effect. `responseSize` is 68: 63 bytes of head plus the five bytes of `hello`. Suppose the server closes the connection after the first response. The first iteration reads its 68 bytes. In the second, `recv` returns 0 with `got` still 0, the state is marked as failed, and the outer loop carries on. A later `send` on that dead connection fails with EPIPE, and since its flags are 0, the process also receives SIGPIPE, whose default action is to kill it. With the new lines the second iteration returns "server closed the connection", the benchmark is skipped with that text, and its loop ends there.

I could repair this with a flag that the outer loop tests, or with a `goto`. I prefer to move one round trip into a function, `rawRoundTrip`, that returns `nullptr` on success and the text of the failure otherwise. The benchmark then has one loop and one `break`, and no nested loop is left for a `break` to hit by mistake. The buffer moves into the function as an uninitialised local array, so it adds no work to the floor.

Correct control flow alone is not enough, because even the first `send` after the server has gone can raise the signal before any return value is checked. I therefore pass `MSG_NOSIGNAL`, so that the call returns -1 and is reported as "send failed". Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the other benchmarks, while the flag stays with the one call that needs it. I also compare the count sent with the size of the request, because a partly sent request would leave the following `recv` waiting for an answer that never comes.

The connect failure path in the same function returns without closing `fd`. It already reports the error properly, but now that a failed benchmark is meant to leave the others undisturbed, it should not leave a descriptor behind either. One `::close(fd)` before the `return` settles it; a wrapper class for two exits would be more than this needs.

For our own client I want one place that turns an outcome into a skip, since two benchmarks call `get`. `getOrSkip` takes the state, the client, the address and the expected body length, and returns whether the benchmark may go on. It catches `std::exception` and passes on `what()`, which is probably how `RequestError` carries its text. I have not confirmed that base class, so a `catch (...)` with a fixed message stands behind it, and no type of exception gets past the helper. The `try` costs practically nothing on the path where nothing is thrown.

The length check covers a failure that raises no exception. `get` returns the number of body bytes, and a body that is delimited only by the end of the connection gives the client nothing to compare that number with. If such a response stops after 1048576 bytes, the present memory benchmark reports "body MiB" as 1 next to a peak growth figure, and that figure says nothing about a large body. Under the new lines the run is skipped with "got 1048576 body bytes, expected " followed by the value of `kLargeBody`. In `BM_OurClient` the expected length is `kSmall.unit.size()`, which is 5, so any other count is an error there too.

Once the length is verified, the local `bytes` no longer carries information, so the "body MiB" counter is computed from `kLargeBody`. A successful run shows the same value as before, because the count and the constant are then equal. On a failure the memory benchmark returns from inside the loop, before it sets either counter.

`BM_Libcurl` needs only a better message. "curl_easy_perform failed" does not separate a refused connection from a timeout, whereas `curl_easy_strerror` does, and it is part of the library already in use. I keep the `CURLcode` in a local, so that the value tested is the value described. The message goes to `SkipWithError` as a `const char*`, as the existing calls do, and the text I build in `getOrSkip` goes through `c_str()` for the same reason.

The bench has no tests of its own, so a check means making the server misbehave by hand. Closing after the first response should leave the raw benchmark marked as an error while the later ones still run. A shortened body that ends with the connection should mark the memory run as an error instead of printing a small "body MiB". With a healthy server, each benchmark should still complete with its usual counters.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,27 @@
     testing::LoopbackServer server_;  // last: serves once the response is ready
 };
 
+// One GET with our client. When it fails, or its body is not `expected` bytes long, the
+// benchmark is marked as failed with the reason and the result is false: the caller must then
+// leave its loop. Nothing is thrown, so the other benchmarks still run.
+bool getOrSkip(benchmark::State& state, http::HttpClient& client, const std::string& url,
+               std::uint64_t expected) {
+    try {
+        const std::uint64_t bytes = client.get(url);
+        if (bytes == expected) {
+            return true;
+        }
+        const std::string message = "got " + std::to_string(bytes) + " body bytes, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("HttpClient::get failed");
+    }
+    return false;
+}
+
 const Response kSmall{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n",
                       "hello", 1, "", false};
 
@@ -82,7 +104,9 @@
     http::HttpClient client;
     const std::string url = server.url();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.get(url));
+        if (!getOrSkip(state, client, url, kSmall.unit.size())) {
+            break;
+        }
     }
     state.counters["connections"] = server.connections();
 }
@@ -102,8 +126,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10'000L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError("curl_easy_perform failed");
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
             break;
         }
     }
@@ -112,6 +137,25 @@
     curl_global_cleanup();
 }
 BENCHMARK(BM_Libcurl)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
+// Sends `request` and reads `responseSize` bytes back. Returns nullptr when that worked, else
+// what failed.
+const char* rawRoundTrip(int fd, const std::string& request, std::size_t responseSize) {
+    // Without MSG_NOSIGNAL a server that has gone would end the whole bench with SIGPIPE.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return "send failed";
+    }
+    char buffer[4096];
+    for (std::size_t got = 0; got < responseSize;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return n == 0 ? "server closed the connection" : "recv failed";
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
 
 // The floor: the same request and response over a plain socket, with no HTTP work at all.
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -123,23 +167,15 @@
     address.sin_port = htons(server.port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         state.SkipWithError("connect failed");
+        ::close(fd);
         return;
     }
     const std::string request = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::size_t responseSize = kSmall.head.size() + kSmall.unit.size();
-    char buffer[4096];
-    for (auto _ : state) {
-        if (::send(fd, request.data(), request.size(), 0) < 0) {
-            state.SkipWithError("send failed");
+    for (auto _ : state) {
+        if (const char* failure = rawRoundTrip(fd, request, responseSize)) {
+            state.SkipWithError(failure);
             break;
-        }
-        for (std::size_t got = 0; got < responseSize;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                state.SkipWithError("recv failed");
-                break;
-            }
-            got += static_cast<std::size_t>(n);
         }
     }
     ::close(fd);
@@ -172,12 +208,14 @@
 void BM_LargeBodyPeakMemory(benchmark::State& state) {
     KeepAliveServer server(largeBody(static_cast<int>(state.range(0))));
     const long before = peakResidentKiB();
-    std::uint64_t bytes = 0;
     for (auto _ : state) {
         http::HttpClient client;
-        bytes = client.get(server.url());
-    }
-    state.counters["body MiB"] = static_cast<double>(bytes) / (1024 * 1024);
+        // A body cut short would make the memory figure meaningless.
+        if (!getOrSkip(state, client, server.url(), kLargeBody)) {
+            return;
+        }
+    }
+    state.counters["body MiB"] = static_cast<double>(kLargeBody) / (1024 * 1024);
     state.counters["peak RSS growth KiB"] = static_cast<double>(peakResidentKiB() - before);
 }
 BENCHMARK(BM_LargeBodyPeakMemory)
